waitFor() can block forever on an entry that will not be handled any more, because the run was stopped or an earlier entry failed. With no worker threads, it hangs when the caller passes over an entry, and it still handles new entries after a stop or a failure. A handler that throws something other than a std::exception ends the program or leaves its entry unfinished. The caller should get a failed result with a readable text in each of these abandoned or throwing cases, and running without threads should follow the same rules as running with them.

The caller's side of EntryWorkers rests on one wait. waitFor() sleeps on forCaller_ until states_[entry].ended is true or states_[entry].written exceeds known. Both conditions assume that somebody has taken the entry or will take it. Nothing in the predicate covers an entry that nobody will ever take, so in that case the wait has no way to finish.

Such entries do arise. A worker returns from work() when stopping_ is set, or when earliestFailed_ is set and next_ is beyond it. From then on the entries at next_ and above stay untaken for good. Suppose two workers run, entry 3 fails, and next_ is 5 at that moment because entry 4 is already in hand. With the present predicate, waitFor(6, 0) finds ended false and written 0, which is not greater than 0, so it sleeps and nothing can change either value. The same happens to any untaken entry after stop().

The path without threads has the opposite fault as well as the same one. It tests only threads_.empty() and next_ == entry, so after a stop or a failure it goes on to handle the next entry, although a worker would refuse it. And if the caller waits for entry 2 while next_ is 0, the equality is false, nobody handles anything, and the caller sleeps forever. With threads, the workers would have gone through entries 0 and 1 and reached 2 in the same situation.

The third way to lose an entry is in run(). It catches std::exception only. If the handler throws an int, the exception leaves run(), which terminates the program on a worker thread. On the caller's own thread it leaves waitFor() with next_ already advanced and ended still false, so a later wait for that entry hangs. The catch block has a smaller hole of its own: it concatenates strings to build the message, and that can throw again exactly when the first exception was a failed allocation.

These faults share one cause, which is that an entry can drop out without being marked as ended. I therefore want one rule: an entry that cannot go further ends as failed. Seen already carries a pointer to an EntryResult and Kind::failed already carries an Error, so the interface needs nothing new. Returning a Seen with a null result would also stop the hang, but a caller that loops until result is set would then spin. Kind::nothing would be worse, because it means a skipped entry or a folder and would hide the fact that the work was not done.

For the decision that taking is over I plan a small file-local function, takingIsOver(), which is given stopping_ and earliestFailed_. It does not need the comparison of next_ with earliestFailed_ that work() makes today. An entry can only fail after it has been taken, and taking it moves next_ past it, so a set earliestFailed_ is always below next_. The worker's exit condition keeps its meaning, and the caller can ask the same question in the same words.

In waitFor() the predicate gets a third way out: entry is at or above next_ and taking is over. In the example, waitFor(6, 0) now sees 6 >= 5 with earliestFailed_ at 3, marks entry 6 as ended, and returns a failed result with the text "not handled: an earlier entry failed". Entry 4 is different. It is below next_, so the caller still waits for it and gets its own outcome. After a stop with no failure, the text is "not handled: the run was stopped".

The abandoned entry is settled inside waitFor(), under the lock, and only when the caller asks for it. Sweeping all remaining states at the moment of the stop or failure would also work, but it would build a message for each entry although probably few of them are ever waited for. Settling late is safe because neither condition is undone: nothing here clears stopping_, and earliestFailed_ only moves to an earlier entry. No worker can therefore take an entry that the caller has already ended, and the pointer handed out keeps pointing at a result that no one rewrites.

Without threads, the single check becomes a loop that handles entries from next_ up to the requested one and stops as soon as taking is over. Waiting for entry 2 with next_ at 0 then runs entries 0, 1 and 2 in order on the caller's thread as worker 0. If entry 1 fails, the loop ends with next_ at 2, and entry 2 is reported as not handled. A caller that waits for each entry in turn and meets no failure sees the same sequence of calls as today.

Wake-ups need one addition. A failure already reaches the caller, because run() notifies forCaller_ after every entry. stop() notifies only forWorkers_, so a caller asleep in waitFor() while another thread calls stop() would not re-evaluate the new predicate. stop() has to notify forCaller_ too, before it joins the threads. I expect stop() is normally called from the caller's own thread, where the extra notification costs practically nothing.

For exceptions, a second helper, failedWith(), sets the kind to failed before it builds the text, and swallows an exception raised while building it. In the worst case the entry fails with an empty text, but it does fail and it does end. The "memory: " prefix and the what() text stay as they are for standard exceptions. Anything else gets "unknown: not a standard exception", so throwing 7 from the handler becomes an ordinary failed entry.

Tests should pin down the abandoned cases with threads and without: a wait after stop(), and a wait past a failed entry, each returning Kind::failed while the handler is never called for that entry. With threads, the test has to hold the workers back so that the entry is known to be untaken. A run without threads should also wait for entry 2 first and check that the handler saw 0, 1, 2. A handler that throws an int should give a failed result, and one that throws std::runtime_error("x") should still give "memory: x".

@@ -1,5 +1,6 @@
 // The workers and the caller meet only in the entries' states, under one
-// lock that is never held while an entry is handled.
+// lock that is never held while an entry is handled. An entry that no one
+// will take any more ends as failed once the caller waits for it.
 #include "install/entry_workers.h"
 
 #include <exception>
@@ -7,6 +8,29 @@
 #include <system_error>
 
 namespace install {
+
+namespace {
+
+// Whether no entry is taken any more: the run stops, or an entry failed. A
+// failed entry was taken, so every entry still untaken comes after it.
+bool takingIsOver(bool stopping, std::size_t earliestFailed) {
+    return stopping || earliestFailed != kNoEntry;
+}
+
+// A failure with the text `prefix` + `detail`. The kind is set first: with no
+// memory left for the text, the entry still fails, only without it.
+EntryResult failedWith(const char* prefix, const char* detail) noexcept {
+    EntryResult result;
+    result.kind = EntryResult::Kind::failed;
+    try {
+        result.error.text = std::string(prefix) + detail;
+    } catch (const std::exception&) {
+        // The text stays empty.
+    }
+    return result;
+}
+
+}  // namespace
 
 void WrittenBytes::add(std::uint64_t count) { workers_.added(entry_, count); }
 
@@ -30,6 +54,7 @@
         stopping_ = true;
     }
     forWorkers_.notify_all();
+    forCaller_.notify_one();
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -40,7 +65,7 @@
 void EntryWorkers::work(std::size_t worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stopping_ || next_ >= states_.size() || (earliestFailed_ != kNoEntry && next_ > earliestFailed_)) return;
+        if (next_ >= states_.size() || takingIsOver(stopping_, earliestFailed_)) return;
         const std::size_t entry = next_;
         if (after_[entry] != kNoEntry && !states_[after_[entry]].ended) {
             forWorkers_.wait(lock);
@@ -60,8 +85,11 @@
     try {
         result = handle_(entry, worker, written);
     } catch (const std::exception& failure) {
-        // Nothing may escape a worker thread; only allocation can throw here.
-        result = EntryResult{EntryResult::Kind::failed, common::Error{std::string("memory: ") + failure.what(), 0}, {}};
+        // Nothing may escape: it would end the program on a worker thread,
+        // and leave the entry without an end on the caller's.
+        result = failedWith("memory: ", failure.what());
+    } catch (...) {
+        result = failedWith("unknown: ", "not a standard exception");
     }
     {
         std::lock_guard lock(mutex_);
@@ -90,16 +118,25 @@
 
 EntryWorkers::Seen EntryWorkers::waitFor(std::size_t entry, std::uint64_t known) {
     std::unique_lock lock(mutex_);
-    if (threads_.empty() && next_ == entry) {
-        // No worker runs: the caller handles the entry itself, in order.
-        ++next_;
+    while (threads_.empty() && next_ <= entry && !takingIsOver(stopping_, earliestFailed_)) {
+        // No worker runs: the caller handles the entries itself, in order, up
+        // to the one it waits for.
+        const std::size_t own = next_++;
         lock.unlock();
-        run(entry, 0);
+        run(own, 0);
         lock.lock();
     }
     watched_ = entry;
-    forCaller_.wait(lock, [&] { return states_[entry].ended || states_[entry].written > known; });
-    const State& state = states_[entry];
+    State& state = states_[entry];
+    // Neither a stop nor a failure is ever undone, so an entry untaken by
+    // then stays untaken.
+    const auto abandoned = [&] { return entry >= next_ && takingIsOver(stopping_, earliestFailed_); };
+    forCaller_.wait(lock, [&] { return state.ended || state.written > known || abandoned(); });
+    if (!state.ended && abandoned()) {
+        state.result = failedWith("not handled: ", earliestFailed_ != kNoEntry ? "an earlier entry failed"
+                                                                               : "the run was stopped");
+        state.ended = true;
+    }
     return Seen{state.written, state.ended ? &state.result : nullptr};
 }
 
